WriteCsv can give its caller the wrong answer when an export fails. When the output is a file, the text may still sit in the file's buffer when the function returns true, so a full disk goes unnoticed at that point. When games come from the store and a write fails, the device's reason can be replaced by the store's last error, which may be empty or unrelated. WriteCsv should succeed only once a file has taken the buffered text, and a failed write should always be explained by the device's reason. Genuine read failures keep the store's reason.

WriteCsv returns a bool and, on failure, a reason in `error`. The caller needs both to be right, because they decide whether the user believes the results are saved and what the user is told if they are not. The present code gets the bool wrong in one situation and the reason wrong in another. Both come from the way it interprets what the device and the store return.

The first problem lies in `writeText`. It compares the return value of `device.write(bytes)` with `bytes.size()` and treats equality as success. For a `QFile` or `QSaveFile` opened in the usual buffered way, equality only means that Qt has accepted the bytes into its own write buffer. The operating system sees them when the buffer fills up or is flushed. The overload that takes a list of games ends with a plain `return true`, and the store overload ends with `return read && written`, so neither asks whether the buffer ever reached the file.

An empty list of games shows this. The only output is the header line, which is 93 bytes with its CRLF. If the device is a buffered `QFile` on a full disk, `write` returns 93, `writeText` returns true and WriteCsv returns true. The failure surfaces only at a later flush or close, and `QFile::close` returns nothing. With the new lines the same call flushes before it returns. The flush fails, so WriteCsv returns false and `error` holds the file's own text, typically "No space left on device" on Linux.

The second problem is in the store overload. The callback sets `written` to false and returns false to stop `forEachGame`. Afterwards the code checks `!read` first and, if `error` is non-null, overwrites it with `store.lastError()`. The present comment even says that the store's reason replaces any write reason. The store promises to return false when the games cannot be read, but its description does not say what it returns after the callback stops it. WriteCsv should not depend on that detail.

Suppose a write in the callback fails and `writeText` stores "No space left on device" in `error`. If `forEachGame` then returns false because it was stopped, and the store has no error of its own, `lastError()` is an empty string. The present lines replace the useful text with that empty string, and the user gets a failure without a cause. With the new lines `written` is tested first, the function returns false at once, and `error` still holds "No space left on device".

Testing `written` before `read` is safe because a failed write is what ends the iteration. Once `written` is false, no further game is read through this callback, so the write failure is the cause and anything the store reports afterwards is a consequence at most. If `written` is still true and `read` is false, the store itself has failed, and `store.lastError()` is copied exactly as today. Only when both are true does the function go on to flush.

For the flush I use `qobject_cast<QFileDevice *>`, because `flush()` belongs to `QFileDevice` and not to `QIODevice`. This covers `QFile`, `QSaveFile` and `QTemporaryFile`, while a `QBuffer` has nothing to flush and passes through. Opening the files unbuffered would also expose the failure, but WriteCsv receives a device that is already open, so that choice belongs to its callers. Flushing inside `writeText` after each game would work too, but it costs a system call per game and gives no better answer. One flush at the end is enough, since `write` already reports a failure if the buffer has to be emptied midway.

The flush does not close or commit the device. A caller that uses `QSaveFile` still has to call `commit()`, and a caller that writes more text afterwards can do so. Nor does it force the data onto the physical disk, which would be a stronger promise than this function makes. If reading the store fails, I skip the flush, because the export has failed already and its reason must not be overwritten by a second one.

Copying `device.errorString()` when `error` is non-null is now needed after a failed write and after a failed flush. I put it in a small helper, `deviceFailed`, which also returns false, so both places treat a null `error` the same way. A short write remains a failure, as the comment on `writeText` already says. That comment also has to mention that a successful write may only have been buffered, and the comment in the store overload has to state the new precedence.

A test should pin down three things. On Linux, a `QFile` opened on `/dev/full` should make both overloads return false with a non-empty reason, even for an empty list. A small `QIODevice` subclass that accepts the header and refuses the next write, with its own error string, should return that string from the store overload. A store that cannot be read should still give the store's reason. Exports to a `QBuffer` should produce the same bytes as before, because none of the text changes.

@@ -4,6 +4,7 @@
 #include "results/plain_text.h"
 #include "results/results_store.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTimeZone>
 
@@ -22,16 +23,36 @@
         return value ? QString::number(*value) : QString();
     }
 
+    // Always false, for the caller to return. The device's reason is copied only when `error` is
+    // non-null.
+    bool deviceFailed(const QIODevice &device, QString *error)
+    {
+        if (error) {
+            *error = device.errorString();
+        }
+        return false;
+    }
+
     // The whole text goes out in one write of its UTF-8 bytes, and a short write counts as a
-    // failure. The device's reason is copied only when `error` is non-null.
+    // failure. A file may only have buffered the bytes when this returns true; finishText()
+    // tells whether it really takes them.
     bool writeText(QIODevice &device, const QString &text, QString *error)
     {
         const QByteArray bytes = text.toUtf8();
         if (device.write(bytes) != bytes.size()) {
-            if (error) {
-                *error = device.errorString();
-            }
-            return false;
+            return deviceFailed(device, error);
+        }
+        return true;
+    }
+
+    // Called once after the last text. A file hands over what is left in its buffer here, so a
+    // full disk is noticed even when all of the text fitted in the buffer. Other devices have
+    // nothing to flush. The device stays open: closing or committing it is the caller's part.
+    bool finishText(QIODevice &device, QString *error)
+    {
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        if (file && !file->flush()) {
+            return deviceFailed(device, error);
         }
         return true;
     }
@@ -123,7 +144,7 @@
             return false;
         }
     }
-    return true;
+    return finishText(device, error);
 }
 
 bool WriteCsv(QIODevice &device, const ResultsStore &store, QString *error, CsvText style)
@@ -133,15 +154,23 @@
     }
     bool written = true;
     // The callback returns false on the first failed write, which asks forEachGame to stop.
-    // Whenever forEachGame reports false, the store's reason replaces any write reason in `error`.
+    // What forEachGame returns after such a stop says nothing about the store, so `written` is
+    // looked at first.
     const bool read = store.forEachGame([&](const GameRecord &game) {
         written = writeText(device, CsvLines(game, style), error);
         return written;
     });
-    if (!read && error) {
-        *error = store.lastError();
+    if (!written) {
+        // `error` already holds the device's reason.
+        return false;
     }
-    return read && written;
+    if (!read) {
+        if (error) {
+            *error = store.lastError();
+        }
+        return false;
+    }
+    return finishText(device, error);
 }
 
 } // namespace results
